The hostile-file codec tests spell out the same things several times. The PNG signature and header are built by hand in two places, every load writes out its own handle release, the size probe goes through loose width and height variables, and the file keeps its own copy of a big-endian writer that the shared test helpers already have. This hides what each case is really about: the claimed size, the memory allowance and the expected result. Make the cases state just that, with each check as strict as it is today and the crafted files byte for byte the same.

The three tests here each make a costly file, then load or probe it under a limit. What differs between them is small: the picture size, the chunk type, the length claimed, the allowance and the expected outcome. Much of the text around those values is plumbing that appears more than once, and that is the part I want to fold together.

The clearest repetition is the crafted PNG. `PngClaiming` writes the eight signature bytes, an IHDR for a picture of one pixel, then a length and a chunk type with too little data behind them. The size probe test does the same inline for a 16000 × 16000 picture, ending after the letters IDAT. Both are one kind of file: a sound header followed by a chunk that the file does not finish. One builder that takes width, height, chunk type, claimed length and the bytes actually held covers both, so I call it `PngCutShort`.

Spelling the size as numbers also helps the reader. Today the probe test has 0, 0, 0x3E, 0x80 twice in a brace list, and one must work out that 0x3E80 is 16000 to connect it with the expected value further down. With the builder the call reads `PngCutShort(16000, 16000, "IDAT", 1000000, "")`, and `PutBe32` produces the same four bytes for each dimension.

I can check that the bytes stay the same with the tEXt case. Under the present code the file is 8 signature bytes, 25 bytes of IHDR chunk (length, type, 13 data bytes, checksum), 4 bytes of claimed length 0x7FFFFFF0, 4 bytes of type and the 13 bytes of "Comment\0hello", which makes 54. The new builder writes the same fields in the same order, so it also gives 54, under the limit of 100 that the test asserts. The IDAT file holds no data after the type and comes to 41 bytes either way.

Once there is a single builder, `Chunk` has one caller left, and its `claimed` parameter has no purpose: both present calls pass 13 with 13 bytes of data. I considered keeping `Chunk` and deriving the length from `data.size()`, but a general chunk writer used once is more to read than the IHDR written out. The checksum still has to cover the type and the data but not the length, so `start` is taken after the length is written, exactly as `Chunk` does now.

`Be32Put` is the same loop as `PutBe32`, which the shared imaging test helpers already declare and which `using namespace ik5test` brings into scope. Two names for one function in the same scope only invite the question of how they differ, so the local one can go. The same helpers offer `Dib`, a guard that releases a handle when it leaves scope.

That guard solves the second repetition. Both load tests call `IK5FileLoad` inside `RunsWithin`, look at the handle, and free it if it is not null. In the bomb test this forces the result through a local `ok`, because the release has to come between the check and the return. I want a `LoadsWithin` that takes the allowance, the path and a check on the handle, and owns the load and the release. The tests then keep only the allowance and the expectation.

The order inside the child stays as it is. The return value of `check` is computed while the guard still holds the handle, the guard then releases the DIB, and only after that does the child exit with the result. A failed load hands `check` a null handle, which the claims test expects and the bomb test rejects first, before `Header` and `At` touch the pointer. The guard does nothing for a null handle, just as the present `if` does. It also adds no heap allocation of its own, which matters when the allowance is the point of the test.

The third repetition is the probe. `Ik5ReadImageSize` reports through two reference parameters, so each use that expects a size needs `int width = 0, height = 0;` and then one check on the result and two more on the values. A `ProbedSize` that returns an optional pair turns this into one comparison. For the 2048 × 2048 bombs, an empty optional never equals `PictureSize(side, side)`, and a present one equals it only when both numbers match, so the single `EXPECT_EQ` fails in every case where one of the three present checks fails.

For the refused files the call becomes `EXPECT_FALSE(ProbedSize(...))`, which is true exactly when the probe returns false. The missing file, the three junk bytes and the named pipe all keep their own check, and the pipe keeps its "without blocking" message. A wrapper that takes the expected size and returns a bool would be shorter still, but a mismatch would then report only false, whereas the comparison gives the test framework both sides to print.

Two smaller pieces belong to the same tidying. `FileSize` opens a stream at its end and casts `tellg()`, which is what `std::filesystem::file_size` is for. If a file is missing, today's helper turns -1 into a huge number and the size check fails; the library call throws and the test fails as well, with a more direct reason. `L()` is only a short alias for `Ik5Builtin()`, and with the load in one place it has nothing left to shorten.

In `RunsWithin`, the address-space limit is computed twice, once for the soft value and once for the hard one, and `AddressSpaceNow` reads the process's size afresh each time. The two readings are probably always equal, but if the second came out lower, the soft limit would exceed the hard one, `setrlimit` would refuse, and the child would exit with 2. Reading once and using the value for both is simpler and makes the two limits equal by construction.

I leave `WritePngBomb` and `WriteTiffBomb` alone. Both write rows of zeros, but through different libraries with different setup, and a shared abstraction over them would hide more than it saves. The allowances of 16 MiB, the DIB plus 8 MiB, and 8 MiB also stay where they are in the tests, since each states the claim its test makes.

No new case is needed, because the existing ones exercise each helper: the claims test uses the builder and a failing load, the bomb test a successful load and a successful probe, and the last test the builder with an empty tail, a probe under a limit and three refusals. What I need to confirm when building is that the includes cover `std::optional`, `std::pair` and `std::filesystem`, so I add their headers directly instead of relying on another header to bring them in.

@@ -11,10 +11,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -44,7 +47,8 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit space{AddressSpaceNow() + extraBytes, AddressSpaceNow() + extraBytes};
+    const rlim_t bytes = AddressSpaceNow() + extraBytes;
+    const rlimit space{bytes, bytes};
     const rlimit cpu{60, 60};
     if (::setrlimit(RLIMIT_AS, &space) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
     ::_exit(work() ? 0 : 1);
@@ -54,27 +58,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Be32Put(std::vector<BYTE>& v, std::uint32_t x) {
-  for (int i = 3; i >= 0; --i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
+// Loads the file in such a child and hands `check` the DIB, null when the load
+// failed; true when `check` returned true. The DIB is released afterwards.
+bool LoadsWithin(std::size_t extraBytes, const std::string& path,
+                 const std::function<bool(HGLOBAL)>& check) {
+  return RunsWithin(extraBytes, [&] {
+    const Dib dib(Ik5Builtin().IK5FileLoad(path.c_str()));
+    return check(dib.get());
+  });
 }
 
-void Chunk(std::vector<BYTE>& v, const char* type, const std::vector<BYTE>& data, std::uint32_t claimed) {
-  Be32Put(v, claimed);
-  const std::size_t start = v.size();
+// An RGB PNG of width × height that ends inside the chunk after its header:
+// that chunk claims `claimed` bytes and holds only `held`.
+std::vector<BYTE> PngCutShort(std::uint32_t width, std::uint32_t height, const char* type,
+                              std::uint32_t claimed, std::string_view held) {
+  std::vector<BYTE> v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PutBe32(v, 13);
+  const std::size_t start = v.size();  // the checksum covers type and data
+  v.insert(v.end(), {'I', 'H', 'D', 'R'});
+  PutBe32(v, width);
+  PutBe32(v, height);
+  v.insert(v.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+  PutBe32(v, static_cast<std::uint32_t>(::crc32(0, v.data() + start, static_cast<uInt>(v.size() - start))));
+  PutBe32(v, claimed);
   v.insert(v.end(), type, type + 4);
-  v.insert(v.end(), data.begin(), data.end());
-  Be32Put(v, static_cast<std::uint32_t>(::crc32(0, v.data() + start, static_cast<uInt>(v.size() - start))));
-}
-
-// A PNG of one pixel whose ancillary chunk claims `claimed` bytes and ends
-// the file a few bytes later.
-std::vector<BYTE> PngClaiming(const char* type, std::uint32_t claimed) {
-  std::vector<BYTE> v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(v, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}, 13);
-  Be32Put(v, claimed);
-  v.insert(v.end(), type, type + 4);
-  const std::string_view text("Comment\0hello", 13);
-  v.insert(v.end(), text.begin(), text.end());
+  v.insert(v.end(), held.begin(), held.end());
   return v;
 }
 
@@ -115,12 +123,14 @@
   TIFFClose(tif);
 }
 
-std::size_t FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return static_cast<std::size_t>(in.tellg());
+using PictureSize = std::pair<int, int>;  // width, height
+
+// What Ik5ReadImageSize reports for the file; empty when it refuses the file.
+std::optional<PictureSize> ProbedSize(const std::string& path) {
+  int width = 0, height = 0;
+  if (!Ik5ReadImageSize(path.c_str(), width, height)) return std::nullopt;
+  return PictureSize(width, height);
 }
-
-const Ik5Table& L() { return Ik5Builtin(); }
 
 }  // namespace
 
@@ -129,14 +139,11 @@
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP", "eXIf"}) {
     SCOPED_TRACE(type);
     const std::string path = dir.file("claims.jpg");  // named as something else
-    WriteBytes(path, PngClaiming(type, 0x7FFFFFF0u));
-    ASSERT_LT(FileSize(path), 100u);
+    WriteBytes(path, PngCutShort(1, 1, type, 0x7FFFFFF0u, std::string_view("Comment\0hello", 13)));
+    ASSERT_LT(std::filesystem::file_size(path), 100u);
     // 16 MiB of room: a decoder that allocated what the chunk claims could not.
-    EXPECT_TRUE(RunsWithin(16 * kMiB, [&] {
-      HGLOBAL dib = L().IK5FileLoad(path.c_str());
-      if (dib) L().IK5FreeMemory(dib);
-      return dib == nullptr;  // the file ends inside the chunk
-    }));
+    // The load fails because the file ends inside the chunk.
+    EXPECT_TRUE(LoadsWithin(16 * kMiB, path, [](HGLOBAL dib) { return dib == nullptr; }));
   }
 }
 
@@ -149,18 +156,12 @@
   for (const char* name : {"bomb.png", "bomb.tif"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
-    EXPECT_LT(FileSize(path), dib / 100);
-    int width = 0, height = 0;
-    EXPECT_TRUE(Ik5ReadImageSize(path.c_str(), width, height)) << "the headers alone";
-    EXPECT_EQ(width, side);
-    EXPECT_EQ(height, side);
+    EXPECT_LT(std::filesystem::file_size(path), dib / 100);
+    EXPECT_EQ(ProbedSize(path), PictureSize(side, side)) << "the headers alone";
     // The DIB and 8 MiB: no room for a second copy of the picture (a 4-byte
     // raster would need 16 MiB more).
-    EXPECT_TRUE(RunsWithin(dib + 8 * kMiB, [&] {
-      HGLOBAL loaded = L().IK5FileLoad(path.c_str());
-      const bool ok = loaded && Header(loaded).biWidth == side && At(loaded, side - 1, 0) == (Rgb{0, 0, 0});
-      if (loaded) L().IK5FreeMemory(loaded);
-      return ok;
+    EXPECT_TRUE(LoadsWithin(dib + 8 * kMiB, path, [&](HGLOBAL loaded) {
+      return loaded && Header(loaded).biWidth == side && At(loaded, side - 1, 0) == (Rgb{0, 0, 0});
     }));
   }
 }
@@ -169,22 +170,15 @@
   TempDir dir;
   // Headers of a 16000 × 16000 picture, and the file ends where its data
   // would begin.
-  std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(png, "IHDR", {0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80, 8, 2, 0, 0, 0}, 13);
-  Be32Put(png, 1000000);
-  png.insert(png.end(), {'I', 'D', 'A', 'T'});
-  WriteBytes(dir.file("big.png"), png);
+  WriteBytes(dir.file("big.png"), PngCutShort(16000, 16000, "IDAT", 1000000, ""));
   const std::size_t live = Ik5LiveDibCount();
   EXPECT_TRUE(RunsWithin(8 * kMiB, [&] {
-    int width = 0, height = 0;
-    return Ik5ReadImageSize(dir.file("big.png").c_str(), width, height) && width == 16000 &&
-           height == 16000;
+    return ProbedSize(dir.file("big.png")) == PictureSize(16000, 16000);
   }));
   EXPECT_EQ(Ik5LiveDibCount(), live);
-  int width = 0, height = 0;
-  EXPECT_FALSE(Ik5ReadImageSize(dir.file("missing.png").c_str(), width, height));
+  EXPECT_FALSE(ProbedSize(dir.file("missing.png")));
   WriteBytes(dir.file("junk.png"), {1, 2, 3});
-  EXPECT_FALSE(Ik5ReadImageSize(dir.file("junk.png").c_str(), width, height));
+  EXPECT_FALSE(ProbedSize(dir.file("junk.png")));
   ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
-  EXPECT_FALSE(Ik5ReadImageSize(dir.file("pipe.png").c_str(), width, height)) << "without blocking";
+  EXPECT_FALSE(ProbedSize(dir.file("pipe.png"))) << "without blocking";
 }
